In the note properties dialog, a note that had no expiry is offered the same minute tomorrow when the user clears the "never expires" box. If the user then picks another date or time, ticks the box and clears it again, the dialog puts a fresh proposal over that choice without a word. The note can then expire much earlier than the user meant. A date or time changed while the box is clear should survive ticking and clearing it, just as a note's own expiry does. A proposal that has not been changed should still be renewed.

The handler on CkBxNeverExpires calls proposeExpiry whenever the user clears the box and hadExpiry_ is false. The flag is set in setNeverExpires, from the value the dialog is filled with, and nothing in the handler or in proposeExpiry changes it. For a note that came without an expiry it therefore stays false, and every clearing of the box writes a new proposal into the two editors. The handler does not ask whether the editors already hold something the user chose.

Take a note without an expiry, with the clock at 14:35 on 31 March. Clearing the box gives 1 April, 14:35. The user changes that to 10 April, 09:00, then ticks the box and clears it again at 14:37. Today !hadExpiry_ is still true, so proposeExpiry runs again and the editors show 1 April, 14:37. With the change, the user's edit turns hadExpiry_ to true, the second clearing proposes nothing, and the editors still show 10 April, 09:00.

The loss is easy to miss. The proposal lies in the future, so by the comment on proposeExpiry the check on OK accepts it without asking. A user who does not look at the editors again stores a note that expires nine days early. A note that came with an expiry is already protected from this, and the comment on the handler says so. The same protection should cover an expiry that the user has entered in this dialog.

The simplest cure would be to set hadExpiry_ to true as soon as one proposal has been made. That protects the user's choice, but it also freezes a proposal that has not been changed. Someone who clears the box at 14:35, ticks it, and clears it again at 16:00 gets 16:00 tomorrow today, and there is no reason to take that away. What matters is whether the values were changed, so I want to record exactly that.

I also consider remembering the last proposal and comparing the editors with it at the next clearing. That needs a second piece of state, which would have to be reset whenever the dialog is filled again; otherwise an old proposal would be compared with another note's dates. The existing flag already has the right meaning for the handler, namely that the shown expiry must not be overwritten, and setNeverExpires already resets it. Letting the editors raise the flag keeps all of this in one place.

So I connect dateChanged of EdExpireDate and timeChanged of EdExpireTime to a small lambda that sets hadExpiry_ when neverExpires() is false. The condition on the box matters for filling. A note without an expiry is filled with the box ticked, and the date and time that setExpireDate and setExpireTime then write must not count as a choice, or the first proposal would never come. For a note with an expiry the flag is true anyway, so a change signal while it is being filled makes no difference.

The proposal itself needs care. When the handler runs, the box is already clear, so the two setters inside proposeExpiry make the editors signal a change and would mark the proposal as the user's own. I save hadExpiry_ before the setters and put it back afterwards. Blocking the editors' signals would also work, but it would silence any other listener too, and saving one bool is easier to follow. Because the old value is restored rather than set to false, calling proposeExpiry on a dialog whose flag is true does not lose that state.

One effect reaches callers. setExpireDate and setExpireTime go through the same editors, so a value that code sets while the box is clear is also kept from then on. That seems right to me, since the dialog has no reason to throw away a date it was given explicitly while the note is shown to expire, and I say so in a comment at the setter. The note window fills the dialog, runs it and takes the values back, so I expect it to notice nothing.

There are some smaller cases. Changing only the time is enough to keep both values, because the date and the time form one expiry. A user who changes the date and then returns to the proposed one still counts as having chosen it. Filling the dialog again calls setNeverExpires, which sets the flag afresh, so a choice made for one note cannot suppress the proposal for the next.

A test should fill a note without an expiry, clear the box by a click, set another date and time, click twice more and expect those values unchanged. A second case should move the clock between two clearings without touching the editors and expect the later minute, which guards the saving and restoring in proposeExpiry. A third should call setNeverExpires(true) after such a choice and expect a proposal again. The existing behaviour for a note that had its own expiry deserves a check beside them.

@@ -1,11 +1,11 @@
 /*
  * Edits the properties of one note in a dialog: fillFrom copies a note window's text and settings
  * into the controls, and takeInto writes them back to the window. Between the two, the controls
- * hold most values, while the colour, the caption font and whether the note had an expiry are kept
- * in members. The texts of the reminder types depend on the calendar's date and are rebuilt when
- * it changes. Accepting first asks about an expiry that has already come. The colour picker, the
- * font picker and the running of the dialog go through functions that can be replaced, with
- * built-in dialogs as the fallback.
+ * hold most values, while the colour, the caption font and whether the expiry shown is the note's
+ * or the user's own are kept in members. The texts of the reminder types depend on the calendar's
+ * date and are rebuilt when it changes. Accepting first asks about an expiry that has already
+ * come. The colour picker, the font picker and the running of the dialog go through functions that
+ * can be replaced, with built-in dialogs as the fallback.
  */
 #include "dialogs/note_props.h"
 
@@ -174,11 +174,20 @@
     connect(ui_->CkBxReminderIsActive, &QCheckBox::toggled, this, &TFrmNoteProps::applyEnabling);
     connect(ui_->CkBxNeverExpires, &QCheckBox::toggled, this, &TFrmNoteProps::applyEnabling);
     // clicked comes only from the user, while toggled also follows setChecked; filling the dialog
-    // therefore proposes no expiry. A note that came with an expiry keeps its own date and time
-    // when the user ticks the box and clears it again.
+    // therefore proposes no expiry. A date and time that came with the note or were chosen by the
+    // user stay when the user ticks the box and clears it again; a proposal left unchanged is
+    // made anew.
     connect(ui_->CkBxNeverExpires, &QCheckBox::clicked, this, [this](bool never) {
         if (!never && !hadExpiry_) proposeExpiry();
     });
+    // A date or time changed while the box is clear counts as an expiry to keep. Under a ticked
+    // box the editors are disabled, so a change then comes from filling the dialog and says
+    // nothing about the user's wishes. proposeExpiry undoes the effect of its own changes.
+    const auto expiryChanged = [this] {
+        if (!neverExpires()) hadExpiry_ = true;
+    };
+    connect(ui_->EdExpireDate, &QDateTimeEdit::dateChanged, this, expiryChanged);
+    connect(ui_->EdExpireTime, &QDateTimeEdit::timeChanged, this, expiryChanged);
     connect(ui_->RbExpiresOnce, &QRadioButton::toggled, this, &TFrmNoteProps::applyEnabling);
     connect(ui_->RbExpiresEveryday, &QRadioButton::toggled, this, &TFrmNoteProps::applyEnabling);
 
@@ -381,8 +390,9 @@
 
 void TFrmNoteProps::setNeverExpires(bool on) {
     ui_->CkBxNeverExpires->setChecked(on);
-    // Remembers how the note was filled in, not what the user ticks later; the handler of the
-    // "never expires" box depends on that difference.
+    // Starts from how the note was filled in, whatever was chosen in the dialog before. What the
+    // user ticks later does not change the flag; a date or time changed while the box is clear
+    // sets it. The handler of the "never expires" box proposes an expiry only while it is false.
     hadExpiry_ = !on;
 }
 
@@ -390,8 +400,13 @@
 // March it gives 14:35 on 1 April, as addDays carries over the end of the month.
 void TFrmNoteProps::proposeExpiry() {
     const QDateTime now = nowToTheMinute();
+    // The editors signal these two changes like any other, and with the box clear they would count
+    // as the user's choice. The flag is put back afterwards, so that a proposal nobody has changed
+    // can still give way to a later one.
+    const bool hadExpiry = hadExpiry_;
     setExpireDate(now.date().addDays(1));
     setExpireTime(now.time());
+    hadExpiry_ = hadExpiry;
 }
 
 // An expiry once at a moment that has come: the next check (within the minute) hides the note or
@@ -445,6 +460,8 @@
     return ui_->RbExpiresOnce->isChecked() ? 1 : 2;
 }
 
+// While the "never expires" box is clear, a new date set here, or a new time set below, is kept
+// like one the user enters: clearing the box again later proposes nothing in its place.
 void TFrmNoteProps::setExpireDate(QDate date) {
     ui_->EdExpireDate->setDate(date);
 }
